The frame sheet meant for checking frames by eye shows only the twelve normal frames and the first adornment page. The frame window offers three adornment pages, and the transparent frame appears on the sheet in no setting. A broken mask on page 2 or 3, or a wrong border width, therefore goes unseen.

Extend frames-sheet.png to all three adornment pages and to square and round transparent frames at several widths and transparencies. Existing cells keep their places. Page 1 must still be complete; pages 2 and 3 may have gaps, but not be empty. The test's name should match its wider content.

The sheet test exists so that a person can look at many frames side by side at one scale. At present it is four rows high and six cells wide. The adornment loop passes the literal "1" as the page, so nothing from pages 2 and 3 ever reaches the sheet. The adornment window has three pages, so two thirds of its places are never looked at here.

The transparent frame has a similar gap. The file already photographs its window, but the sheet has no cell for it. Its look depends on width, transparency and corner shape together, and that kind of variation is much easier to judge in a row of thumbnails than in a single window. TFormFrameTranparent has a static FrameOperation that takes exactly these settings, so I can draw the frame without operating the window's controls.

I considered writing separate sheets with a shared helper for the layout. That would mean moving the painter, the font and the placing code out of the test, mostly to move lines around. One taller sheet needs none of that, because the placing lambda already takes a cell index and works out the row and column from it. The sheet also stays under the same file name, so whoever opens it finds the new rows below the familiar ones.

The layout gives each group whole rows. Normal frames keep cells 0 to 11, adornment page n gets the twelve cells starting at 12 * n, and the transparent frames start at cell 48. The height follows from the page count: 48 / 6 + 2 is 10 rows. The image therefore grows from 1920 by 1032 pixels to 1920 by 2580.

Existing cells must not move. Adornment 2 of page 1 uses index 11 + 2 = 13 today, which is x = 320 and y = 516. With the new formula it is 12 * 1 + 2 - 1, again 13, with the same caption "Adornment 1/2" and the same colour entry. Adornment 5 of page 3 has no cell at all today. It will get index 40, which is column 4 of row 6, at x = 1280 and y = 1548, in the colour colors[1].

The further pages need one precaution. A page holds up to twelve adornments, and Adornment throws when it can't read a mask, so looping blindly to twelve on pages 2 and 3 could fail on a place that is legitimately vacant. For those two pages I check first whether the mask file is there and leave the cell white if it is not. The fixture links the generated data into the scratch program folder under "source", so Path on the mask's relative name finds the file the program should read.

That check must not weaken what the test does now. Today a missing mask on page 1 makes the test fail, because all twelve items are drawn unconditionally. I therefore apply the existence check only when page is above 1. A file that exists but is damaged still throws on every page, so the check hides gaps only, not broken data.

Skipping files brings its own risk: if a whole page folder disappeared, the sheet would quietly show two white rows and the test would pass. I count the adornments drawn per page and expect more than zero, with the page number in the failure message. I don't pin an exact count for pages 2 and 3, since the program only promises an upper limit.

For the transparent frames I take widths 5, 10 and 30 at transparencies 20 and 70, once with square and once with round corners. That makes six combinations per shape, so each shape fills exactly one row. Width 10 and transparency 70 are the values the window opens with. The width is a percentage of a quarter of the longer side, so on the 640 by 480 photo these should be borders of about 8, 16 and 48 pixels, which remain distinguishable after scaling to half size. The round frame with width 10 and transparency 70 lands in cell 57, at x = 960 and y = 2322.

Each transparent frame can also be checked without a person. A white border of non-zero width, with the photo weighted at 20 or 70 out of 255, has to change a landscape that is not white at its edges. I expect the framed bitmap to differ from the photo and put the caption in the failure message. I don't add the same expectation for adornments, because their result depends on the content of the mask files, and this test has no independent knowledge of that.

The text around the code has to follow. The opening comment and the one above the test both describe a sheet that ends with the first adornment page, and the test's name says the same, so all three change. The only outward effects are the new test name, which matters to anyone filtering by it, and the taller image. The mask check needs the filesystem header, and I include the string header as well, since the test now builds paths itself.

@@ -1,9 +1,11 @@
 // Pictures of the frame windows for a person to look at, saved beside the test program: each
-// window over a photo, and a sheet of the twelve normal frames and the first adornment page
-// applied to one photo (frames-sheet.png).
+// window over a photo, and a sheet of the twelve normal frames, the three adornment pages and the
+// transparent frame at several settings, all applied to one photo (frames-sheet.png).
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <filesystem>
+#include <string>
 
 #include "app/tools/UnitFrameAdornment.h"
 #include "app/tools/UnitFrameNormal.h"
@@ -57,14 +59,20 @@
   QApplication::processEvents();
 }
 
-// The sheet is six cells wide and four rows high, each row a caption strip above a thumbnail. The
-// normal frames take cells 0 to 11 and the adornments take cells 12 to 23, so adornment 2 lands in
-// cell 13 at x = 1 * 320 and y = 2 * 258.
-TEST_F(FrameScreenshotTest, SheetOfEveryNormalFrameAndTheFirstAdornmentPage) {
+// The sheet is six cells wide and ten rows high, each cell a caption strip above a thumbnail. The
+// normal frames take cells 0 to 11, adornment page n takes the twelve cells from 12 * n, and the
+// transparent frames take cells 48 to 59, the square ones in the first of their two rows and the
+// round ones in the second. So adornment 2 of page 1 lands in cell 13 at x = 1 * 320 and
+// y = 2 * 258.
+TEST_F(FrameScreenshotTest, SheetOfEveryKindOfFrame) {
   Start();
   const TBitmap photo = Landscape(640, 480);
   constexpr int tw = 320, th = 240, cols = 6, label = 18;
-  QImage sheet(cols * tw, 4 * (th + label), QImage::Format_RGB888);
+  // Twelve cells for the normal frames and for each adornment page, then two rows of transparent
+  // frames.
+  constexpr int pages = 3, firstTransparent = 12 * (1 + pages);
+  constexpr int rows = firstTransparent / cols + 2;
+  QImage sheet(cols * tw, rows * (th + label), QImage::Format_RGB888);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   QFont f("Arial");
@@ -87,10 +95,37 @@
   // Colours cycle on item % 4: item 1 gets the second entry and item 4 gets white, so neighbouring
   // cells show different colours.
   const TColor colors[4] = {clWhite, 0x3050E0, 0x202020, 0xF0C8A0};
-  for (int item = 1; item <= 12; ++item) {
-    TBitmap b(photo);
-    TFormFrameAdornment::Adornment(b, "1", std::to_string(item), colors[item % 4]);
-    place(11 + item, b, QString("Adornment 1/%1").arg(item));
+  for (int page = 1; page <= pages; ++page) {
+    const std::string folder = "source/frame/adornment/" + std::to_string(page) + "/";
+    int drawn = 0;
+    for (int item = 1; item <= 12; ++item) {
+      const std::string number = std::to_string(item);
+      // Page 1 must be complete, so a mask missing there fails the test. The other pages may hold
+      // fewer than twelve adornments: a place without a mask file stays white on the sheet.
+      if (page > 1 && !std::filesystem::exists(Path(folder + number + ".ssl"))) continue;
+      TBitmap b(photo);
+      TFormFrameAdornment::Adornment(b, std::to_string(page), number, colors[item % 4]);
+      place(12 * page + item - 1, b, QString("Adornment %1/%2").arg(page).arg(item));
+      ++drawn;
+    }
+    EXPECT_GT(drawn, 0) << "adornment page " << page;
+  }
+  // One row for each corner shape: three widths, each at two transparencies. The window opens with
+  // width 10 and transparency 70; a higher transparency gives the photo more weight.
+  int cell = firstTransparent;
+  for (const bool rounded : {false, true}) {
+    for (const int percent : {5, 10, 30}) {
+      for (const int transparency : {20, 70}) {
+        TBitmap b(photo);
+        TFormFrameTranparent::FrameOperation(b, clWhite, percent, transparency, rounded);
+        const QString caption = QString("%1 frame, width %2, transparency %3")
+                                    .arg(QString(rounded ? "Round" : "Square"))
+                                    .arg(percent)
+                                    .arg(transparency);
+        EXPECT_FALSE(b.SamePixels(photo)) << caption.toStdString();
+        place(cell++, b, caption);
+      }
+    }
   }
   p.end();
   EXPECT_TRUE(sheet.save(QString::fromStdString(BuildFolder() + "frames-sheet.png")));
